A button first styled as kind 5 keeps its content still when pressed. If it is later restyled as one of the kinds 0 to 4, it takes the new colours, borders and text, but its content still does not move under a click. The restyled button should press like any other button of its new kind, while a motionless setting that a host made on a button of a different kind must survive. The look of a kind is also spread over a switch, bare form numbers and a separate kind 5 step. Please describe each kind's look in one readable place, with the same result for new buttons.

ApplyZorButStyle treats the kind in several steps. A switch overrides the zone, the part styles and the text descriptions, SetZorButAllDescs hands the result to the button, and then a separate `if (Kind == 5)` copies the look, sets `IsMotionless_UnderClick` to true and stores it back. That last step only ever sets the flag. No kind from 0 to 4 has a branch that clears it.

On a new button this does no harm, because the flag starts false in `TZorButLook`. It goes wrong when the function is used on a button that already has a style, which its signature allows since it takes an existing `TZorBut`. SetZorButAllDescs is declared to store the appearance pointers, the zone and the text descriptions, and it has no parameter for this flag, so I expect the old value to survive the call.

Take a button styled as kind 5 with `gbtNone` and then styled again as kind 0. Under the present lines the second call gives it `StyleColors1`, border form 0 for both parts and no triangle zone, and skips the kind 5 step, so `IsMotionless_UnderClick` is still true. The button looks like a plain one at rest but does not press like one. With the new lines the second call finds that the button carries the still kind's border form, and it stores the flag as false.

The cause behind this is that stillness is not treated as part of a kind's look. It sits apart from the switch as an afterthought, so it is easy to miss that the other kinds should say something about it too. I therefore want one row per kind that holds everything the kind decides: the two parts, the zone, the main text, the main text for `IsTextVariant`, the drop text and whether the content stays still.

The smallest fix would be to assign `Kind == 5` to the flag on every styled call. I don't want that, because `IsMotionless_UnderClick` is a public field of the look and a host may set it on a plain button before styling it. The tab strip code does call ApplyZorButStyle with kind 0 on a button that it already has. Whether it sets this flag first would still have to be checked, but an unconditional reset would silently override any host that does.

So I need to know whether the flag came from the still kind. The border form answers that without new state in the button. In the present lines `Main.Form = 1` occurs for kind 5 alone, and neither `GroupParts` nor `SplitParts` contains a form 1. If `PBrdFormDescs` points at that entry of `StyleBorderForms` before the new descriptions are stored, the button was last styled as still. The comparison has to come before SetZorButAllDescs, because that call replaces the pointer. The presets stay at one address for the life of the process, so comparing pointers is sound even after they are reset.

The flag is then written when the new style is still or the old one was. Going from 5 to 5 stores true again, as today. Going from 5 to any of 0 to 4 stores false. Going between the kinds 0 to 4 does not touch the flag, so a host's own setting survives. One case is a matter of judgement: if a host sets the flag itself on a kind 5 button, restyling clears it, because the two sources cannot be told apart there. I think the new kind should win in that case.

Kinds above 5 remain outside the styling. They get the icon, images, click handler, parent and caption and keep whatever appearance they had, which includes the flag. That is consistent, since such a call leaves the old border form in place as well.

The rows would be hard to read with bare form numbers, so I give the border forms names with explicit values. The values have to stay as they are: whoever fills `StyleBorderForms` goes by position, and the tests compare against positions too. Some forms serve two group types. Form 10, for example, is the main part of a right-hand split button for both `gbtStartGroup` and `gbtWholeGroup`, so its name says that it is the first in its run and does not name one group type.

`SplitParts` nests kind, group type and part, which makes it hard to see which number belongs to which part. I split it into one row of five entries per part, indexed by group type through the existing `GroupRow`. Kind 2 with `gbtEndGroup` shows that the values carry over: today the entry is `{{1, 19}, {2, 21}}`, so the main part takes preset 1 with form 19 and the drop part takes preset 2 with form 21. In the new rows the fourth entry of the right-hand main row is preset 1 with form 19, and the fourth entry of the drop row is preset 2 with form 21.

Default member values in the row type keep the current convention that both parts start plain, with no zone and centred text, and that a kind states only its differences. Kinds 0 and 5 name the wrapping text for `IsTextVariant`. Kind 1 names the text at the right of the picture for both cases, and kinds 2 to 4 keep centred text in both cases, because the switch ignores `IsTextVariant` for them today. The rows hold pointers to the text descriptions and not copies: those descriptions are filled at run time, while their addresses are constants.

CreateZorButOfKind repeats part of the same knowledge with `Kind >= 2 && Kind <= 4`. The zone already tells this: kinds 0, 1 and 5 have a zone size of 0, and kinds 2, 3 and 4 have 13, 10 and 1. Testing for a zone size other than 0 picks the same classes, and a bounds check keeps kinds above 5 on the plain classes. That way the class of a button cannot disagree with its zone.

For new buttons the result should be identical for every kind, group type and text variant, so the existing checks on pointers, zones and texts should hold unchanged. The one difference a caller can notice is the restyled still button, which also goes through SetLook once more and so repaints. The glass band calculation and the order of the later setters are not involved.

A test should style a button as kind 5, expect the flag, style it as kind 0 and expect the flag to be gone, and then repeat that with a list button and kind 2. A second case should set the flag by hand on a kind 0 button, style it as kind 0 again and expect it to stay. Restyling from 5 to 5 should leave it set. A sweep over the split kinds and all five group types would guard the form numbers against a slip in the new rows.

@@ -1,6 +1,7 @@
 /*
- * Styles ribbon buttons from shared presets: a kind number and a group border type pick colour
- * presets and border forms, GetGlassSizesByHeight supplies per-state glass band heights, and
+ * Styles ribbon buttons from shared presets: KindStyles describes the whole look of each kind, the
+ * group border type picks the colour presets and border forms within it, GetGlassSizesByHeight
+ * supplies per-state glass band heights, and
  * ApplyZorButStyle hands the button pointers into the presets and the glass cache.
  * CreateZorButOfKind picks the button class the kind needs, places and sizes it, then applies the
  * style. The pointed-to tables keep their addresses: the presets are one static object reset in
@@ -14,11 +15,31 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The border forms by their place in StyleBorderForms. The numbers are fixed: whoever fills the forms
+// goes by them.
+enum TStyleForm : Integer {
+    FormPlain = 0,
+    FormStill = 1,
+    // The part that sits in a group.
+    FormGroupStart = 2, FormGroupMiddle = 3, FormGroupEnd = 4, FormGroupWhole = 5,
+    // A button with the drop part at the right; in a group, neighbouring places share forms.
+    FormRightMain = 6, FormRightDrop = 7, FormRightMainFirst = 10, FormRightMainNext = 19,
+    FormRightDropInner = 20, FormRightDropLast = 21,
+    // A button with the drop part at the bottom.
+    FormBottomMain = 8, FormBottomDrop = 9, FormBottomMainStart = 12, FormBottomDropStart = 13,
+    FormBottomMainMiddle = 14, FormBottomDropMiddle = 15, FormBottomMainEnd = 16, FormBottomDropEnd = 17,
+    FormBottomMainWhole = 11, FormBottomDropWhole = 18
+};
+
+} // namespace
+
 std::array<TBordersFormRec, StyleBorderFormCount> StartStyleBorderForms()
 {
     std::array<TBordersFormRec, StyleBorderFormCount> Forms{};
-    // Only border form 1 gets its flags set here; the other forms stay value-initialised.
-    InitBordersFormFlags(Forms[1]);
+    // Only the still button's form gets its flags set here; the other forms stay value-initialised.
+    InitBordersFormFlags(Forms[FormStill]);
     return Forms;
 }
 
@@ -128,7 +149,7 @@
 // A part by its colour preset (1 or 2) and border form.
 struct TPartEntry {
     int Colors;
-    Integer Form;
+    TStyleForm Form;
 };
 
 TPartStyle Part(TPartEntry E)
@@ -141,12 +162,53 @@
 // By group type, gbtWholeGroup standing for every higher value too.
 size_t GroupRow(TGroupBrdType G) { return std::min<size_t>(size_t(G), gbtWholeGroup); }
 
-// Kinds 1 and 4: the part that sits in the group.
-constexpr TPartEntry GroupParts[] = {{1, 0}, {1, 2}, {1, 3}, {2, 4}, {2, 5}};
-// Kinds 2 (drop part at the right) and 3 (at the bottom): the main and the drop part.
-constexpr TPartEntry SplitParts[2][5][2] = {
-    {{{1, 6}, {1, 7}}, {{1, 10}, {1, 20}}, {{1, 19}, {1, 20}}, {{1, 19}, {2, 21}}, {{1, 10}, {2, 21}}},
-    {{{1, 8}, {1, 9}}, {{1, 12}, {1, 13}}, {{1, 14}, {1, 15}}, {{2, 16}, {2, 17}}, {{2, 11}, {2, 18}}},
+// One part of a button for each group type, gbtNone first.
+using TPartRow = std::array<TPartEntry, gbtWholeGroup + 1>;
+
+constexpr TPartRow PlainParts = {
+    {{1, FormPlain}, {1, FormPlain}, {1, FormPlain}, {1, FormPlain}, {1, FormPlain}}};
+constexpr TPartRow StillParts = {
+    {{1, FormStill}, {1, FormStill}, {1, FormStill}, {1, FormStill}, {1, FormStill}}};
+constexpr TPartRow GroupParts = {
+    {{1, FormPlain}, {1, FormGroupStart}, {1, FormGroupMiddle}, {2, FormGroupEnd}, {2, FormGroupWhole}}};
+constexpr TPartRow RightMainParts = {
+    {{1, FormRightMain}, {1, FormRightMainFirst}, {1, FormRightMainNext}, {1, FormRightMainNext},
+     {1, FormRightMainFirst}}};
+constexpr TPartRow RightDropParts = {
+    {{1, FormRightDrop}, {1, FormRightDropInner}, {1, FormRightDropInner}, {2, FormRightDropLast},
+     {2, FormRightDropLast}}};
+constexpr TPartRow BottomMainParts = {
+    {{1, FormBottomMain}, {1, FormBottomMainStart}, {1, FormBottomMainMiddle}, {2, FormBottomMainEnd},
+     {2, FormBottomMainWhole}}};
+constexpr TPartRow BottomDropParts = {
+    {{1, FormBottomDrop}, {1, FormBottomDropStart}, {1, FormBottomDropMiddle}, {2, FormBottomDropEnd},
+     {2, FormBottomDropWhole}}};
+
+// The whole look of one kind; a kind names only what differs from a plain button without a drop part.
+struct TKindStyle {
+    const TPartRow *Main = &PlainParts;
+    const TPartRow *Drop = &PlainParts;
+    TTriangleZone Zone = ZoneNone;
+    const TButtonTextDesc *MainText = &TextDescCentered;
+    const TButtonTextDesc *VariantText = &TextDescCentered; // the main text with IsTextVariant
+    const TButtonTextDesc *DropText = &TextDescCentered;
+    bool IsStill = false; // the content stays motionless under a click
+};
+
+// By kind number.
+constexpr TKindStyle KindStyles[] = {
+    // 0: a plain button.
+    {.VariantText = &TextDescCenteredWrap},
+    // 1: a button in a group of tools.
+    {.Main = &GroupParts, .MainText = &TextDescRightOfPic, .VariantText = &TextDescRightOfPic},
+    // 2: a button with a drop part at the right.
+    {.Main = &RightMainParts, .Drop = &RightDropParts, .Zone = ZoneRight, .DropText = &TextDescDropPart},
+    // 3: a button with a drop part at the bottom.
+    {.Main = &BottomMainParts, .Drop = &BottomDropParts, .Zone = ZoneBottom, .DropText = &TextDescDropPart},
+    // 4: a button that is a drop part as a whole.
+    {.Drop = &GroupParts, .Zone = ZoneWhole, .DropText = &TextDescDropPart},
+    // 5: a plain button whose content stays still.
+    {.Main = &StillParts, .VariantText = &TextDescCenteredWrap, .IsStill = true},
 };
 
 } // namespace
@@ -155,45 +217,14 @@
                       const QString &Caption, bool IsTextVariant, const TNotifyEvent &OnClick, QWidget *Parent,
                       HICON Icon, Integer IconSize, TCustomImageList *ImageList, Integer ImageIndex)
 {
-    // Kinds above 5 skip the styling and get only the icon, images, click handler, parent and
-    // caption.
-    if (Kind <= 5) {
-        // Both parts start as preset 1 with border form 0 and no triangle zone; each kind
-        // overrides only what it needs.
-        const TPartStyle Plain{&ButStylePresets().StyleColors1, 0};
-        TPartStyle Main = Plain, Drop = Plain;
-        TTriangleZone Zone = ZoneNone;
-        TButtonTextDesc MainText = IsTextVariant ? TextDescCenteredWrap : TextDescCentered;
-        TButtonTextDesc DropText = TextDescCentered;
-        switch (Kind) {
-        // Kind 5 changes only the main part's border form, and later stays motionless under a
-        // click.
-        case 5:
-            Main.Form = 1;
-            break;
-        case 1:
-            Main = Part(GroupParts[GroupRow(GroupBrdType)]);
-            MainText = TextDescRightOfPic;
-            break;
-        case 4:
-            Zone = ZoneWhole;
-            MainText = TextDescCentered;
-            Drop = Part(GroupParts[GroupRow(GroupBrdType)]);
-            DropText = TextDescDropPart;
-            break;
-        case 2:
-        case 3:
-            Zone = Kind == 2 ? ZoneRight : ZoneBottom;
-            // The first row of SplitParts serves kind 2 and the second kind 3; the group type
-            // picks the column, and each entry gives the main and the drop part.
-            Main = Part(SplitParts[Kind - 2][GroupRow(GroupBrdType)][0]);
-            Drop = Part(SplitParts[Kind - 2][GroupRow(GroupBrdType)][1]);
-            MainText = TextDescCentered;
-            DropText = TextDescDropPart;
-            break;
-        default:
-            break;
-        }
+    // Kinds without a row in KindStyles (above 5) skip the styling and get only the icon, images,
+    // click handler, parent and caption.
+    if (Kind < std::size(KindStyles)) {
+        const TKindStyle &Style = KindStyles[Kind];
+        const size_t Group = GroupRow(GroupBrdType);
+        const TPartStyle Main = Part((*Style.Main)[Group]);
+        const TPartStyle Drop = Part((*Style.Drop)[Group]);
+        const TButtonTextDesc &MainText = IsTextVariant ? *Style.VariantText : *Style.MainText;
         const TRect &M = Res.Look().Margs;
         TPButtonGlassSizes Sizes = nullptr;
         TPButtonFrameGlassHeights Unused = nullptr;
@@ -201,13 +232,18 @@
         // 2 gives 36; non-simple glass, no frame heights.
         GetGlassSizesByHeight(Res.height() - M.Top - M.Bottom, false, Sizes, false, Unused);
         TButStylePresets &P = ButStylePresets();
-        Res.SetZorButAllDescs(PBmpPattern, PParentColor, Main.Colors, &P.StyleBorderForms[size_t(Main.Form)], Zone,
-                              &P.ButTrianglePos, Drop.Colors, &P.StyleBorderForms[size_t(Drop.Form)],
-                              &P.StyleTriangleColors, MainText, DropText, &P.StyleTextStates, &P.StyleTextStates, Sizes,
-                              &P.StyleFrameForm, &P.StyleFrameGlassHeights, &P.StyleBlendSpeed);
-        if (Kind == 5) {
+        // Only the still kind uses FormStill, so the form tells whether the button had that kind before.
+        const bool WasStill = Res.Look().PBrdFormDescs == &P.StyleBorderForms[FormStill];
+        Res.SetZorButAllDescs(PBmpPattern, PParentColor, Main.Colors, &P.StyleBorderForms[size_t(Main.Form)],
+                              Style.Zone, &P.ButTrianglePos, Drop.Colors, &P.StyleBorderForms[size_t(Drop.Form)],
+                              &P.StyleTriangleColors, MainText, *Style.DropText, &P.StyleTextStates,
+                              &P.StyleTextStates, Sizes, &P.StyleFrameForm, &P.StyleFrameGlassHeights,
+                              &P.StyleBlendSpeed);
+        // A button that leaves the still kind moves its content again; between the other kinds the flag
+        // is left alone, as a host may have set it.
+        if (Style.IsStill || WasStill) {
             TZorButLook Look = Res.Look();
-            Look.IsMotionless_UnderClick = true;
+            Look.IsMotionless_UnderClick = Style.IsStill;
             Res.SetLook(Look);
         }
     }
@@ -226,9 +262,9 @@
                             const QString &Caption, bool IsTextVariant, const TNotifyEvent &OnClick, QWidget *Parent,
                             HICON Icon, Integer IconSize, TCustomImageList *ImageList, Integer ImageIndex)
 {
-    // Kinds 2 to 4 have a drop part and take the list button classes; focusable buttons take the F
+    // Kinds with a drop part (2 to 4) take the list button classes; focusable buttons take the F
     // variants.
-    const bool IsList = Kind >= 2 && Kind <= 4;
+    const bool IsList = Kind < std::size(KindStyles) && KindStyles[Kind].Zone.ZoneSize != 0;
     TZorBut *Res = IsList ? (IsFocusable ? new TZorButListF(Parent) : new TZorButList(Parent))
                           : (IsFocusable ? new TZorButF(Parent) : new TZorBut(Parent));
     Res->move(Left, Top);
